A bare TOML value that merely begins like a date or a time is accepted today, whatever follows. `1979-13-45`, `07:32:5` and `1979-05-27 oops` all count as valid values, although the reader promises to return nothing for an invalid one. Dates and times should be checked in full: real calendar days, hours, minutes and seconds in range, well-formed fractions and UTC offsets, and nothing left over. Valid ones must still read as values without a preference, including times without seconds. Malformed ones must be refused, so that a damaged preferences file is not mistaken for a sound one.

The weak spot is the branch in `readBareValue` that deals with dates and times. It asks `startsLike` whether the token begins like `0000-00-00` or `00:00`, where a `0` in the example stands for any digit, and then returns an empty `TomlValue`. The comment there says openly that the rest is not checked. `startsLike` only requires the text to be at least as long as the example, so everything after the first ten or five characters is ignored.

That conflicts with what the header declares. `readTomlValue` is documented to return nullopt for a value that is not valid, and the only leniency it announces concerns arrays and tables, of which only brackets and strings are checked. Dates are not on that list, so a caller may rightly believe that an accepted date is a date.

Take `1979-13-45`. Each digit position holds a digit and both hyphens are in place, so the present branch accepts it, although there is no month 13. With `07:32:5` the first five characters match `00:00`, and the lone seconds digit is never looked at. `1979-05-27 oops` passes in the same way, because the token is the whole line up to a comment, with trailing blanks cut off.

Lengthening the examples given to `startsLike` would be the smallest step, but it does not get far. An example can say where digits belong, but not that a month ends at 12 or that February has 29 days only in some years. Optional seconds, fractions of any length and three forms of offset would also need a whole family of examples. A regular expression has the same trouble with ranges. I prefer small functions that take their part from the front of a `string_view`, since the readers in this file already work that way.

The basic piece is a number with a fixed count of digits. `readEscape` already contains exactly that for `\u` and `\U`: it takes a given number of characters, runs `from_chars` in base 16 and insists that every character was used. Writing a second copy in base 10 would be a pity, so I move this logic into `readDigits`, which receives the size and the base, and let `readEscape` call it. The check against the highest code point stays in `readEscape`, because it belongs to escapes alone.

That move must not alter which escapes are accepted. The present code refuses a size of zero explicitly, which is how an unknown letter after the backslash fails. In `readDigits` a size of zero gives `from_chars` an empty range, which it reports as an invalid argument, so the result is still nullopt. Eight hexadecimal digits fit into a `uint32_t`, so overflow cannot occur there. A sign is still refused, because the target type is unsigned. For dates this also means that a hyphen cannot slip in as part of a month.

For the calendar I rely on `std::chrono::year_month_day` and its `ok` member. The code base already uses coroutines, so C++20 is available, and the library knows the length of each month and the leap years. A table of month lengths with a hand-written leap rule would only be another thing to get wrong. All the numbers handed over have at most four digits for the year and two for the month and the day, so none of them is out of range for the chrono types, and `ok` can judge month 13 or day 45 properly.

A time consists of hours up to 23 and minutes up to 59, optionally followed by seconds and a fraction. I keep seconds optional, because the present check accepts `07:32` and TOML 1.1 allows it. Seconds may reach 60, since RFC 3339, on which TOML builds, provides for leap seconds. I do not check whether a leap second really occurred at that moment, as that would need a table that changes over the years. A fraction is allowed only after seconds and needs at least one digit, so `07:32:00.` is refused.

A date may stand alone or be followed by a time. The separator is `T`, `t` or a single space, and only then may an offset follow: `Z`, `z`, or a sign with hours and minutes. A time without a date takes no offset, because TOML has no such type. The offset uses the same limits of 23 and 59 as the time, so both can share one function for hours and minutes.

The two shapes are tried in turn on copies of the token: first a time that uses up all of it, then a date with its optional rest. A failed attempt therefore does not disturb the next one. A plain integer such as `1979` is no danger to this order, because the time needs a colon after two digits and the date needs a hyphen after four. Both attempts fail, and the token goes on to `readNumber` as it does today.

With the new check, `1979-13-45` fails as a time at the third character, which is no colon. As a date it gives the year 1979, month 13 and day 45, and `ok` returns false. `07:32:5` passes its hours and minutes, takes the second colon and then finds one character where two are needed. By contrast, `1979-05-27 07:32:00.5-07:00` passes as a date, a space, a time with a fraction and an offset, with nothing left, so it still yields an empty `TomlValue`.

A malformed date then reaches `readNumber` instead of being refused on the spot. I considered keeping `startsLike` just to return nullopt early, but that would leave two descriptions of the same shape side by side. `readNumber` is given the token as a whole, and no TOML number contains a colon or has hyphens between plain digits, so it should refuse these tokens. A test should confirm this for several malformed forms.

The consequence for callers is intended. The preferences text reader calls `readTomlValue` for its values, so a document with an impossible date now meets a failed read where it used to get a value without a preference. How it treats the rest of such a document still has to be checked, but it must already cope with a failed read for other invalid values. The application's own writer is not affected, because `PreferenceValue` has no date type, so only dates written by hand or by other programs matter.

Tests should pin down both sides. Accepted values should include a plain date, `2024-02-29`, a time with and without seconds, a long fraction, all three separators and the offsets `Z`, `z` and `-07:00`. Refused values should include `2023-02-29`, month 00, `24:00`, minute 60, second 61, a point without digits, two spaces before the time, a time with an offset but no date, and trailing text. Since `readEscape` now shares `readDigits`, `\u12G4`, a truncated `\u12` and an unknown letter are worth repeating as refused escapes.

@@ -1,10 +1,10 @@
 /*
  * Reads single TOML values and keys from the front of a string_view and advances the view past
  * what was read; PreferencesText's statement reader uses them. Strings of all four kinds are
- * decoded into their value, and numbers and truth values become preferences. Dates, times, arrays
- * and inline tables are only checked for their shape and yield a TomlValue with no preference. A
- * failed read returns none and may leave the view partly consumed. The file also has its own
- * writers for values and keys.
+ * decoded into their value, and numbers and truth values become preferences. Dates and times are
+ * checked in full, arrays and inline tables only for their brackets and strings; all of them yield
+ * a TomlValue with no preference. A failed read returns none and may leave the view partly
+ * consumed. The file also has its own writers for values and keys.
  */
 #include "platform/linux/preferences/TomlValue.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,14 @@
   // find_first_not_of gives npos when every character matches, and take clamps that to the whole
   // text.
   return take(text, text.find_first_not_of(characters));
+}
+
+// Removes the first character of the text if it is one of these.
+bool takeOne(std::string_view& text, std::string_view characters) {
+  const bool isThere =
+      !text.empty() && characters.find(text.front()) != std::string_view::npos;
+  take(text, isThere ? 1 : 0);
+  return isThere;
 }
 
 bool takeNewline(std::string_view& text) {
@@ -66,6 +75,18 @@
   }
 }
 
+// Reads a number of exactly this many digits. There is none if the size is zero.
+std::optional<std::uint32_t> readDigits(std::string_view& text, std::size_t size, int base) {
+  const std::string_view number = take(text, size);
+  const char* const end = number.data() + number.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(number.data(), end, value, base);
+  // A character that is no digit stops from_chars early and fails through ptr, as in the
+  // hexadecimal "12G4"; a sign is not accepted for an unsigned type.
+  const bool isWhole = number.size() == size && result.ec == std::errc{} && result.ptr == end;
+  return isWhole ? std::optional(value) : std::nullopt;
+}
+
 // Reads what follows a backslash. Surrogates are refused later, as invalid UTF-8.
 bool readEscape(std::string_view& text, std::string& value) {
   constexpr std::string_view letters = "btnfr\"\\";
@@ -79,17 +100,12 @@
     return true;
   }
   const std::size_t size = letter == "u" ? 4 : letter == "U" ? 8 : 0;
-  const std::string_view hexadecimal = take(text, size);
-  const char* const end = hexadecimal.data() + hexadecimal.size();
-  std::uint32_t codePoint = 0;
-  const auto result = std::from_chars(hexadecimal.data(), end, codePoint, 16);
-  // A character that is no hex digit stops from_chars early and fails through ptr, as in "12G4"; a
-  // sign is not accepted for an unsigned type.
-  if (size == 0 || hexadecimal.size() != size || result.ec != std::errc{} || result.ptr != end ||
-      codePoint > highestCodePoint) {
-    return false;
-  }
-  appendUtf8(value, codePoint);
+  // Any other letter has the size zero, for which readDigits returns nothing.
+  const auto codePoint = readDigits(text, size, 16);
+  if (!codePoint || *codePoint > highestCodePoint) {
+    return false;
+  }
+  appendUtf8(value, *codePoint);
   return true;
 }
 
@@ -240,13 +256,70 @@
                                                                        : parseDouble(text);
 }
 
-// Whether the text starts like the example, with any digit for a 0.
-bool startsLike(std::string_view text, std::string_view example) {
-  // "07:32" starts like "00:00".
-  return text.size() >= example.size() &&
-         std::equal(example.begin(), example.end(), text.begin(), [](char wanted, char found) {
-           return wanted == '0' ? isDigit(found) : found == wanted;
-         });
+// Skips a number of two digits that is at most the highest.
+bool skipTwoDigits(std::string_view& text, std::uint32_t highest) {
+  const auto number = readDigits(text, 2, 10);
+  return number && *number <= highest;
+}
+
+// Skips a date such as "1979-05-27", which must exist in the calendar.
+bool skipDate(std::string_view& text) {
+  const auto year = readDigits(text, 4, 10);
+  const auto month = takeOne(text, "-") ? readDigits(text, 2, 10) : std::nullopt;
+  const auto day = takeOne(text, "-") ? readDigits(text, 2, 10) : std::nullopt;
+  if (!year || !month || !day) {
+    return false;
+  }
+  // "2024-02-29" is a date, "2023-02-29" is none.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  return date.ok();
+}
+
+bool skipHourAndMinute(std::string_view& text) {
+  return skipTwoDigits(text, 23) && takeOne(text, ":") && skipTwoDigits(text, 59);
+}
+
+// Skips a time such as "07:32", "07:32:05" or "07:32:05.25".
+bool skipTime(std::string_view& text) {
+  constexpr std::uint32_t leapSecond = 60;
+  if (!skipHourAndMinute(text)) {
+    return false;
+  }
+  // TOML 1.1 lets the seconds be left out, and the fraction with them.
+  if (!takeOne(text, ":")) {
+    return true;
+  }
+  if (!skipTwoDigits(text, leapSecond)) {
+    return false;
+  }
+  // A point needs at least one digit after it.
+  return !takeOne(text, ".") || !takeAny(text, digits).empty();
+}
+
+// Skips the distance from UTC, such as "Z" or "-07:00".
+bool skipOffset(std::string_view& text) {
+  return takeOne(text, "Zz") || (takeOne(text, "+-") && skipHourAndMinute(text));
+}
+
+// Whether the whole token is a time, a date, or a date with a time and perhaps an offset.
+bool isDateOrTime(std::string_view token) {
+  // Without a date, a time has no offset.
+  std::string_view rest = token;
+  if (skipTime(rest) && rest.empty()) {
+    return true;
+  }
+  rest = token;
+  if (!skipDate(rest)) {
+    return false;
+  }
+  if (rest.empty()) {
+    return true;
+  }
+  if (!takeOne(rest, "Tt ") || !skipTime(rest)) {
+    return false;
+  }
+  return rest.empty() || (skipOffset(rest) && rest.empty());
 }
 
 // Reads a value without quotes or brackets. It ends with its line or before a comment.
@@ -259,8 +332,9 @@
   if (token == "true" || token == "false") {
     return TomlValue{token == "true"};
   }
-  if (startsLike(token, "0000-00-00") || startsLike(token, "00:00")) {
-    // Dates and times are accepted without checking the rest of them, and they hold no preference.
+  // A malformed date or time goes on to readNumber, which finds no number in it either.
+  if (isDateOrTime(token)) {
+    // Dates and times hold no preference.
     return TomlValue{};
   }
   const auto number = readNumber(token);
